When the office holders change while an offices table is on screen, the table is built again and the view jumps to its top. A reader halfway down a long category has to find the office again, and anyone using the keyboard in a constituency text loses the focus as well. Please keep the reader's place across that rebuild: the office at the top of the view stays there, even if rows above it have changed height, and keyboard focus returns to the same office's constituency text. Choosing a category should still open its table at the top.

`rebuild_office_tables` walks `office_frames`, remembers in `shown` the index of the table that is not hidden, deletes every frame, clears the map and calls `load_office_view(shown)`. The index is the only thing that survives. `load_office_view` ends by setting the vertical scroll bar to 0, which is right when someone picks a category. During a rebuild nobody has picked anything, yet the reader is sent to the top all the same.

The focus goes for a simpler reason. The constituency text is a `SmartText` inside an office's row, and the row belongs to the frame being deleted. If the keyboard is in that text, the focused widget is destroyed, and nothing in the present function gives the focus to its replacement. That matters because these texts hold links that can be reached with the arrow keys.

The program calls this function from its data update wiring, so it runs when new office holders come into use. That is exactly when a reader may want to compare an office before and after, so losing the place is most awkward there.

The obvious fix is to save the scroll bar's value and set it again afterwards. I decide against it because the new table need not have the old heights: the occupier cells probably wrap, so a longer name can make a row taller and push everything below it down. A saved pixel value would then show a different office. Each row already carries its office text under `OFFICE_ROW_PROPERTY`, so I remember the first office in view by name, together with the distance between the canvas's top edge and the top of that row.

Suppose the scroll bar is at 400 and the first row still in view starts at 372 and is 60 pixels high. Today the rebuild leaves the bar at 0. With the change, `reading_place` records that office and a `scrolled_past` of 28. If a name higher up now wraps onto another line and adds 16 pixels, the row starts at 388 and the bar goes to 416, so the same 28 pixels of the row are hidden. Restoring the plain 400 would have hidden only 12 and shifted the view.

The distance can also be negative. If the bar is at 20 and the first office row starts at 90, the reader is still in the lines above the rows; that row is recorded with -70, and the bar returns to 20 as long as those lines keep their height. At 0 I record no top office, so a reader at the head of the table stays there whatever changes above the first row. If the new table is shorter, `QScrollBar::setValue` clamps the result to the range, so I need no limit of my own.

For the focus I ask `root->focusWidget()` rather than the application's focus widget. An update is probably confirmed in a dialog, and the main window may not be active when the rebuild runs; the window's own focus widget still names the text the reader was in. After the rebuild I find the row by office and give the focus to its `SmartText`. If the keyboard was anywhere else, `keyboard_office` stays empty and the focus is not touched. I set the focus before the scroll position, so the scroll position has the last word if the text reacts to gaining focus.

The place has to be read before `delete frame`, while the old rows still have their geometry. It is also read only when the frame is really visible. `isVisibleTo` is true for the chosen table even when another tab is in front, but on a hidden page the new rows have no dependable positions to scroll to, since Qt postpones layout work for hidden widgets. In that case `reading_place` returns an empty place and the table opens at the top, as it does now.

I keep all of this in the rebuild rather than give `load_office_view` a parameter or a remembered position per category. Choosing a category and jumping to an office from elsewhere both go through that function, and they should keep starting from the top. Looking the row up again uses `office_row`, which is declared for exactly this and returns `nullptr` for an office the table lacks, so a missing row simply leaves the view where `load_office_view` put it. `root`, `container_canvas` and `scroll_container` are existing members, so no declaration elsewhere has to change.

A test should show the offices tab in a small window, scroll a long category partway, replace the holders with one much longer name above the view, call `rebuild_office_tables`, and check that the same office is at the same distance from the top edge. A second should focus a constituency text, rebuild, and check that the window's focus widget is the new text in the row of the same office. It is also worth pinning that a table at 0 stays at 0, and that choosing a category after a rebuild still starts at 0.

@@ -18,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +61,42 @@
 constexpr int OfficeChars = 35;
 constexpr int OccupierChars = 40;
 constexpr int DelimitationChars = 55;
+
+// Where a reader is in a table. Kept by office, not in pixels: other holders' names can give the rows other heights.
+struct ReadingPlace
+{
+    QString top_office;      // the first office in view; empty at the top of the table
+    int scrolled_past = 0;   // from that row's top to the canvas's top edge; negative when the row starts below it
+    QString keyboard_office; // the office whose row has the keyboard; empty when it is elsewhere
+};
+
+int top_within(const QWidget* row, const QWidget* inner)
+{
+    return row->mapTo(inner, QPoint(0, 0)).y();
+}
+
+// The place in a table inside `inner`, scrolled by `scrolled` pixels, with the window's focus on `focused`.
+ReadingPlace reading_place(const QWidget* frame, const QWidget* inner, int scrolled, const QWidget* focused)
+{
+    ReadingPlace place;
+    // Behind another tab nobody is reading, and the rows built anew would have no settled positions to return to.
+    if (!frame->isVisible())
+        return place;
+    const QList<QFrame*> rows = frame->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFrame* row : rows) {
+        const QVariant office = row->property(OFFICE_ROW_PROPERTY);
+        if (!office.isValid())
+            continue; // the title and the line under it
+        if (focused && row->isAncestorOf(focused))
+            place.keyboard_office = office.toString();
+        const int top = top_within(row, inner);
+        if (scrolled > 0 && place.top_office.isEmpty() && top + row->height() > scrolled) {
+            place.top_office = office.toString();
+            place.scrolled_past = scrolled - top;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -148,17 +186,33 @@
     container_canvas->verticalScrollBar()->setValue(0);
 }
 
+// The reader did not ask for another table, so the one on screen keeps their place and the keyboard's.
 void VantrelApp::rebuild_office_tables()
 {
     int shown = -1;
+    ReadingPlace place;
     for (const auto& [index, frame] : office_frames) {
-        if (frame->isVisibleTo(frame->parentWidget()))
+        if (frame->isVisibleTo(frame->parentWidget())) {
             shown = index;
+            place = reading_place(frame, scroll_container->scrollable_frame,
+                                  container_canvas->verticalScrollBar()->value(), root->focusWidget());
+        }
         delete frame;
     }
     office_frames.clear();
-    if (shown >= 0)
-        load_office_view(shown);
+    if (shown < 0)
+        return;
+    load_office_view(shown);
+    if (!place.keyboard_office.isEmpty()) {
+        const QWidget* row = office_row(*this, shown, place.keyboard_office);
+        if (auto* delimitation = row ? row->findChild<SmartText*>() : nullptr)
+            delimitation->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.top_office.isEmpty())
+        return;
+    if (const QWidget* row = office_row(*this, shown, place.top_office))
+        container_canvas->verticalScrollBar()->setValue(top_within(row, scroll_container->scrollable_frame) +
+                                                        place.scrolled_past);
 }
 
 QWidget* VantrelApp::build_category_frame(int index)
